Pressing the mouse where a trend line runs on beyond its pane selects that line, although nothing is drawn there. A press in a neighbouring pane can therefore select an invisible line and take the mouse from whatever is under it. While Selecting is on, a press should select a line only by the part of it that shows in the pane, with the present tolerance.

LineAt converts both ends of each stored line to pixels and measures the press against the whole segment between them. The lines are clipped to the pane of their series when they are drawn, but the hit test knows nothing of that pane, and the comment in MousePressed says so. As soon as an axis range leaves part of a line outside the pane, that part is invisible and can still be selected. According to the class contract a selection also takes the mouse, so the press raises no background click.

Take a pane 400 pixels wide and 200 high with its top left at (0, 0), a pen 1 pixel wide, and a line from pixel (100, 100) to (100, 300). A press at (102, 260) lies 60 pixels below the pane, yet its distance is 2, which is within the tolerance of 4, so LineAt returns the line. With the segment cut to the pane first, the lower end becomes (100, 200.5) and the distance is about 59.5, so LineAt returns -1. A press at (102, 150) measures 2 pixels both ways and still selects the line.

The simplest remedy would be to reject presses outside the pane in MousePressed, as the Drawing branch does. I prefer to clip the segment, because that check refuses a press a pixel or two past the edge, right beside a visible line end, and it still accepts a press just inside the edge that is only near a hidden part. In the example, a press at (100, 203) is 2.5 pixels from the clipped end and keeps selecting the line. Clipping inside LineAt also keeps a hidden part from beating a visible line in the search for the nearest one.

The clipping works on positions along the segment, narrowed first by the horizontal bounds and then by the vertical ones. A vertical or horizontal line has no extent in one direction, so that coordinate is compared with the bounds directly instead of dividing by zero. A zero-length line goes through the same comparison twice and stays selectable while its point is in the pane. A line with no part in the pane is skipped. I widen the pane by half the pen width on each side, since a thick line running just outside the edge can still show some of its pixels. The `<=` comparison stays, so a later line still wins a tie.

The comment in MousePressed becomes false and has to change too. A test should press beside a line's hidden extension and expect SelectedIndex to stay as it was, then press beside the visible part and expect the selection. It should also cover a press slightly outside the pane next to a clipped end, a vertical line, and a line wholly outside the pane. Lines that lie entirely inside the pane keep their ends apart from floating-point rounding, so ordinary selection should behave as before.

@@ -36,6 +36,33 @@
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
 }
 
+// Cuts segment ab down to its part inside rect, edges included. Returns false and leaves a and b
+// alone when no part is inside. For example, a(5,0), b(5,20) in a 10 by 10 rect at the origin
+// becomes a(5,0), b(5,10).
+bool ClipSegment(QPointF& a, QPointF& b, const QRectF& rect) {
+    const QPointF d = b - a;
+    double from = 0;
+    double to = 1;
+    // Narrows from .. to to the positions along ab whose coordinate lies within low .. high.
+    const auto narrow = [&from, &to](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            return start >= low && start <= high;
+        }
+        const double first = (low - start) / delta;
+        const double second = (high - start) / delta;
+        from = std::max(from, std::min(first, second));
+        to = std::min(to, std::max(first, second));
+        return from <= to;
+    };
+    if (!narrow(a.x(), d.x(), rect.left(), rect.right()) ||
+        !narrow(a.y(), d.y(), rect.top(), rect.bottom())) {
+        return false;
+    }
+    b = a + to * d;
+    a += from * d;
+    return true;
+}
+
 }  // namespace
 
 TQVLineTool::TQVLineTool(TQVPlot& plot, TQVSeries* series)
@@ -126,10 +153,18 @@
     // Starting at SelectTolerance admits only lines within 4 pixels. Because the comparison is <=,
     // a later line wins a tie.
     double best = SelectTolerance;
+    // Only what shows in the pane can be hit. Half the pen's width is added on each side because a
+    // thick line just outside the pane still shows its edge.
+    const double margin = pen_.Width / 2.0;
+    const QRectF shown = QRectF(Pane()).adjusted(-margin, -margin, margin, margin);
     for (int i = 0; i < lines_.size(); ++i) {
         const TQVTrendLine& line = lines_[i];
-        const double distance =
-            DistanceToSegment(point, ToPixels(line.X0, line.Y0), ToPixels(line.X1, line.Y1));
+        QPointF start = ToPixels(line.X0, line.Y0);
+        QPointF end = ToPixels(line.X1, line.Y1);
+        if (!ClipSegment(start, end, shown)) {
+            continue;
+        }
+        const double distance = DistanceToSegment(point, start, end);
         if (distance <= best) {
             best = distance;
             nearest = i;
@@ -192,7 +227,7 @@
         return true;
     }
     if (selecting_) {
-        // Line hit-testing does not check the pane; only the distance matters.
+        // LineAt measures to the shown parts of the lines; the press may lie just off the pane.
         const int index = LineAt(point);
         if (index >= 0) {
             SetSelectedIndex(index);
